The autostart tests exercise the plug-in only through its C++ calls. The page reaches it through the commands "autostart.enable", "autostart.disable" and "autostart.is_enabled", and nothing here checks what those answer. A wrong reply value or a lost error text would go unnoticed.

Cover the three commands for success, and cover enable and disable in a folder that refuses the operation. Check that the entry on disk agrees with the reply, and that an unknown command is declined without a reply. Also cover a direct disable that fails. The plug-in itself stays as it is.

The plug-in has two ways in. One is the set of C++ calls `enable()`, `disable()` and `is_enabled()`, and the other is `handle()`, which the shell calls with a command name and an `InvokeRequest`. The assertions I am extending all use the first way. The header promises null for enable and disable and a bool for is_enabled, and that promise is what the page depends on.

Take a page that asks for is_enabled right after a successful enable. Today the test asserts `plugin.is_enabled()` equal to true and stops there. If `handle()` answered null for that command, or mixed up two names, this assertion would still hold. With the new checks the reply must be the JSON text `true` at that point, and `false` before the entry is written and after it is removed.

I need one helper that acts as the page: it builds a request, gives it a `Responder` with a sink, calls `handle()` and returns what the sink received. `Result<std::string>` fits this well, because a responder delivers either JSON text or an error text. A success becomes the value and a failure goes through `fail`, so tests can read `error().text()` exactly as they do for the direct calls.

The `Plugin` contract allows a reply to arrive later, and a responder may be used from any thread. I expect this plug-in to reply before `handle()` returns, but the helper should not depend on that. A sink that captured a local variable by reference would be a dangling reference if the reply came late. I therefore keep a `std::promise` in a `shared_ptr` held by the sink, and wait on its future for at most ten seconds.

The scope of the request matters too. A responder destroyed without a reply sends an error of its own, so the helper lets the request die before it waits. If a command is declined or forgotten, the helper then returns that error quickly and does not sit through the whole timeout. It also expects `handle()` to return true and prints the command name when it does not.

I considered putting all page checks in one separate test and leaving the others alone. Some of the states worth asking about already exist in the present tests, though: an unchanged entry with a known inode, an entry naming `/elsewhere/zelvo-desktop`, and a relative `XDG_CONFIG_HOME`. Asking through the page in those places costs a line or two each. A separate test still makes sense for the full enable, replace and disable sequence driven by commands.

The inode check is a good example of that. Today a second `plain.enable()` must leave `inode()` equal to `first`. I add a page enable with the same plug-in and compare the inode again. If the command handler removed and rewrote the file, the text would be identical, but the inode would most likely differ, and the new line would catch it.

The foreign entry pins down a different point. The header says `is_enabled()` tells whether the file exists, not whether it is ours. After the test writes an entry whose Exec line names another program, the page's is_enabled must therefore answer `true`. The dedicated page test then replaces such an entry through the command and compares the file with `desktop_entry(program, { "--minimized" })`, which also shows that the arguments given at construction reach the entry by this route.

In the fallback test only the path returned by `autostart_file()` is compared today. With `XDG_CONFIG_HOME` set to `relative`, I place an entry at the expected location under the temporary home and let the page query and then disable it. The replies must be `true` and `null`, and the file must be gone. I write the fixture with `write_test_file`, which creates parent folders, so this check does not rest on how `enable()` treats a missing `.config` folder.

Failures matter most for the page, since the error text is all it gets. For the row where `autostart` is a regular file, the direct call already has to mention "Not a directory" and "autostart". I ask the same of the page's enable. I search for both parts and do not compare the two whole texts, because the entry is written through a temporary file and its name could appear in the message and differ between calls.

Disabling has no failure check beside the ones I am extending; there, removing a present or a missing entry succeeds. A folder with read and search permission but no write permission makes the removal fail with "Permission denied", and the entry stays. I check both the direct call and the command in that state. I do not use the case where `autostart` is a file, because whether that counts as a missing entry is not settled by the header.

That read-only folder needs care during cleanup. It holds a file, so the temporary folder could not be deleted while write permission is missing. I collect the two results and the existence of the file first, restore the permissions, and only then assert, so that a failing assertion cannot leave the folder locked. Root can write regardless of the mode, so the test skips itself when `access` reports the folder as writable.

An unknown command must make `handle()` return false, and the shell presumably uses the untouched responder to tell the page. I try `toggle`, `Enable` and the unstripped `autostart.enable`, since the contract says the prefix is already gone. The helper does not suit this test because it expects the command to be handled. The test builds its own request and checks that no reply was sent, that `replied()` is still false and that no entry appeared. Its counter is declared before the request, because the dying responder still calls the sink.

The plug-in stays untouched, and the existing assertions keep their meaning. The new includes cover what the helper uses, and `<functional>` also serves the `std::function` member in the error table. What remains to be confirmed is that the tests pass both for an ordinary user and for root, where the permission checks are skipped.

@@ -1,10 +1,18 @@
-// Start at login through the XDG autostart file, in a temporary XDG_CONFIG_HOME.
+// Start at login through the XDG autostart file, in a temporary XDG_CONFIG_HOME: the plug-in's own calls and the
+// page commands that reach them.
 
 #include "shell/plugins/autostart.h"
 
+#include "shell/invoke.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +25,31 @@
 using test::ScopedEnv;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Calls one command as the shell does ("autostart." stripped off) and returns what the page gets: the JSON text of
+// a success, or the error text as the error.
+Result<std::string> page_reply(AutostartPlugin& plugin, const std::string& command)
+{
+    // A plug-in may reply after handle() returns and from another thread, so the sink shares the promise
+    // instead of pointing at a local of this function.
+    auto answer = std::make_shared<std::promise<Result<std::string>>>();
+    auto future = answer->get_future();
+    {
+        InvokeRequest request;
+        request.command = "autostart." + command;
+        request.args = core::Json::object();
+        request.responder = Responder([answer](bool ok, std::string json_or_error) {
+            if (ok)
+                answer->set_value(Result<std::string>(std::move(json_or_error)));
+            else
+                answer->set_value(Result<std::string>(fail(std::move(json_or_error))));
+        });
+        EXPECT_TRUE(plugin.handle(command, request)) << command;
+    } // A responder still here without a reply sends its own error now, which ends the wait below.
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return fail("the page got no reply in time");
+    return future.get();
+}
 
 TEST(Autostart, EnableWritesTheEntryDisableRemovesIt)
 {
@@ -30,8 +63,10 @@
     auto file = config.path() / "autostart" / "zelvo-desktop.desktop";
 
     ASSERT_EQ(plugin.is_enabled(), false);
+    EXPECT_EQ(page_reply(plugin, "is_enabled"), "false");
     ASSERT_TRUE(plugin.enable().has_value());
     ASSERT_EQ(plugin.is_enabled(), true);
+    EXPECT_EQ(page_reply(plugin, "is_enabled"), "true");
     auto text = test::read_test_file(file);
     // /proc/self/exe names the running test binary, which is the program the plug-in is expected
     // to start at login.
@@ -63,6 +98,8 @@
     EXPECT_EQ(plugin.is_enabled(), false);
     // Removing an entry that is already gone counts as success, so disable can be repeated.
     EXPECT_TRUE(plugin.disable().has_value()) << "disabling when nothing is enabled succeeds";
+    EXPECT_EQ(page_reply(plugin, "disable"), "null") << "and so it does for the page";
+    EXPECT_EQ(page_reply(plugin, "is_enabled"), "false");
 }
 
 // The entry is written only when its text changes: an equal file keeps its inode (it was not replaced), a
@@ -89,6 +126,8 @@
     // Calling enable twice with the same arguments must not rewrite the file, so the inode stays
     // the same.
     EXPECT_EQ(inode(), first) << "an unchanged entry is not written again";
+    ASSERT_EQ(page_reply(plain, "enable"), "null");
+    EXPECT_EQ(inode(), first) << "nor is it when the page enables";
 
     AutostartPlugin minimized({ "--minimized" });
     ASSERT_TRUE(minimized.enable().has_value());
@@ -101,8 +140,54 @@
     // This entry has the right name but names another program. The following enable compares the
     // whole text, not just whether the file exists, so it rewrites the entry.
     test::write_test_file(file, "[Desktop Entry]\nExec=/elsewhere/zelvo-desktop\n");
+    // is_enabled asks only whether the file exists, so the other program's entry counts.
+    EXPECT_EQ(page_reply(minimized, "is_enabled"), "true");
     ASSERT_TRUE(minimized.enable().has_value());
     EXPECT_EQ(test::read_test_file(file), AutostartPlugin::desktop_entry(program, { "--minimized" }));
+}
+
+// The whole round driven by the page: each reply agrees with the file on disk and with the direct calls.
+TEST(Autostart, PageCommandsWriteAndRemoveTheEntry)
+{
+    TempDir config;
+    ScopedEnv env("XDG_CONFIG_HOME", config.path().c_str());
+    auto file = config.path() / "autostart" / "zelvo-desktop.desktop";
+    auto program = fs::read_symlink("/proc/self/exe").string();
+    AutostartPlugin plugin({ "--minimized" });
+    EXPECT_EQ(plugin.name(), "autostart") << "the commands' prefix";
+
+    ASSERT_EQ(page_reply(plugin, "enable"), "null");
+    EXPECT_EQ(plugin.is_enabled(), true);
+    // The arguments given at construction reach the entry through the command too.
+    EXPECT_EQ(test::read_test_file(file), AutostartPlugin::desktop_entry(program, { "--minimized" }));
+
+    test::write_test_file(file, "[Desktop Entry]\nExec=/elsewhere/other\n");
+    ASSERT_EQ(page_reply(plugin, "enable"), "null");
+    EXPECT_EQ(test::read_test_file(file), AutostartPlugin::desktop_entry(program, { "--minimized" }));
+
+    ASSERT_EQ(page_reply(plugin, "disable"), "null");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(plugin.is_enabled(), false);
+}
+
+TEST(Autostart, UnknownPageCommandsAreDeclinedWithoutAReply)
+{
+    TempDir config;
+    ScopedEnv env("XDG_CONFIG_HOME", config.path().c_str());
+    AutostartPlugin plugin;
+    // The last name still has the prefix that the shell strips off.
+    for (const char* command : { "toggle", "Enable", "autostart.enable" }) {
+        SCOPED_TRACE(command);
+        // Declared before the request: the responder calls the sink once more when it is destroyed.
+        int replies = 0;
+        InvokeRequest request;
+        request.command = command;
+        request.responder = Responder([&replies](bool, std::string) { ++replies; });
+        EXPECT_FALSE(plugin.handle(command, request));
+        EXPECT_EQ(replies, 0);
+        EXPECT_FALSE(request.responder.replied()) << "the caller can still answer";
+    }
+    EXPECT_FALSE(fs::exists(config.path() / "autostart" / "zelvo-desktop.desktop"));
 }
 
 TEST(Autostart, FallsBackToHomeConfig)
@@ -116,6 +201,13 @@
     // accept only absolute paths.
     ScopedEnv relative("XDG_CONFIG_HOME", "relative");
     EXPECT_EQ(AutostartPlugin::autostart_file(), home.path() / ".config" / "autostart" / "zelvo-desktop.desktop");
+    // The page's commands look in the same place.
+    auto file = home.path() / ".config" / "autostart" / "zelvo-desktop.desktop";
+    test::write_test_file(file, "[Desktop Entry]\n");
+    AutostartPlugin plugin;
+    EXPECT_EQ(page_reply(plugin, "is_enabled"), "true");
+    EXPECT_EQ(page_reply(plugin, "disable"), "null");
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(Autostart, ErrorsCarryTheSystemsText)
@@ -163,6 +255,12 @@
         ASSERT_FALSE(enabled.has_value());
         EXPECT_NE(enabled.error().text().find(c.error), std::string::npos) << enabled.error().text();
         EXPECT_NE(enabled.error().text().find("autostart"), std::string::npos) << enabled.error().text();
+        // The page's call fails as well, and its text holds the same two parts.
+        AutostartPlugin plugin;
+        auto replied = page_reply(plugin, "enable");
+        ASSERT_FALSE(replied.has_value());
+        EXPECT_NE(replied.error().text().find(c.error), std::string::npos) << replied.error().text();
+        EXPECT_NE(replied.error().text().find("autostart"), std::string::npos) << replied.error().text();
     }
 }
 
@@ -193,5 +291,30 @@
         EXPECT_EQ(AutostartPlugin::exec_argument(c.argument), c.expected) << c.argument;
 }
 
+TEST(Autostart, DisableReportsAnEntryItCannotRemove)
+{
+    TempDir config;
+    ScopedEnv env("XDG_CONFIG_HOME", config.path().c_str());
+    auto folder = config.path() / "autostart";
+    auto file = folder / "zelvo-desktop.desktop";
+    test::write_test_file(file, "[Desktop Entry]\n");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user writes to a read-only folder anyway";
+
+    AutostartPlugin plugin;
+    auto disabled = plugin.disable();
+    auto replied = page_reply(plugin, "disable");
+    bool kept = fs::exists(file);
+    // Before any assertion can return: the temporary folder cannot be emptied while this one is read-only.
+    fs::permissions(folder, fs::perms::owner_all);
+
+    EXPECT_TRUE(kept);
+    ASSERT_FALSE(disabled.has_value());
+    EXPECT_NE(disabled.error().text().find("Permission denied"), std::string::npos) << disabled.error().text();
+    ASSERT_FALSE(replied.has_value());
+    EXPECT_NE(replied.error().text().find("Permission denied"), std::string::npos) << replied.error().text();
+}
+
 } // namespace
 } // namespace zelvo::shell
